When the setup of a settings recovery case fails, the test still runs its checks on a state that was never prepared, so the report blames the store, or the case may pass without testing anything. A failed setup should end the case at once and say what went wrong, with SQLite's own message and the file concerned. The raw SQL helper should also close its connection on failure.

The recovery test calls `c.make(dir.path())` and goes straight on to inspect the settings path. A failed ASSERT inside a helper only returns from that helper, as the comment above `rawExec` already says, so a setup that goes wrong does not stop the test. Its real cause then sits in the report among later failures that seem to accuse the store. The quieter danger is a setup that leaves nothing at the path: `Settings::open` creates a missing file, so a case that expects a valid file to simply work would probably pass without having opened the file it describes.

`rawExec` has two weaknesses of its own. A failed `sqlite3_open` is compared with `SQLITE_OK` and no message is attached, and a failure of either call returns before `sqlite3_close`, which leaves the connection open. Take a path whose folder does not exist: at present the report shows code 14 against 0 and nothing about the file. With the new lines it shows the same code followed by the statement, the path and "unable to open database file". I run the statement only if the open succeeded, copy the message, close the connection and assert last. The copy has to come before the close, because the text of `sqlite3_errmsg` belongs to the connection. SQLite normally hands back a connection even when the open fails, so this order serves both failures. A `unique_ptr` with a deleter would also close it, but for two calls in a row the plain order is easier to read.

`makeRealFile` writes 400 rows and never asks whether they reached a file. The store is designed to carry on from memory when it cannot use its file, so the sets look successful either way. I check `persistent()` and then `pending()` after the loop: the first is false when there is no file behind the store, the second is true while changes still wait for it. With a healthy store the two give true and false, so the helper behaves as it does now.

In the test, `ASSERT_NO_FATAL_FAILURE` around `c.make` turns a fatal failure in any helper into the end of that case. Putting the macro inside each `make` function would repeat it and still not stop the test, since those functions return to it as well. The `fs::exists` check after it covers a setup that fails without recording anything. I use `exists` and not `is_regular_file`, because one case puts a directory at that path and `wasFile` is meant to be false there.

The checks that follow in the test keep their meaning, and the log capture is not affected, because the new assertions report through GoogleTest and not through the log. No extra test is needed for this: the existing cases run through the new assertions, and they should pass whenever their setup really succeeds.

@@ -29,15 +29,24 @@
     // 400 values of 200 bytes make 80,000 bytes of content. For i = 1 the value is 200 times 'b',
     // so a later read of "key1" tells a surviving row from a default.
     for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+    // A store without a usable file takes the sets into memory and carries on, so ask whether the
+    // rows really are in a file that can be cut short.
+    ASSERT_TRUE(store->persistent()) << "no settings file was made in '" << dir.string() << "'";
+    ASSERT_FALSE(store->pending()) << "not every row reached '" << fileIn(dir).string() << "'";
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the
-// calling test. Opening a path that does not exist creates the database.
+// calling test, which has to use ASSERT_NO_FATAL_FAILURE to stop as well. Opening a path that does
+// not exist creates the database.
 void rawExec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which exists even after a failed open. It is copied
+    // first, so that the connection is closed before the assertion can leave the helper.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << "'" << sql << "' failed on '" << file.string() << "': " << message;
 }
 
 // `make` is given an empty directory and leaves the settings path in the state to be tested. The
@@ -115,8 +124,13 @@
 // writes and reopens to show that the replacement is a lasting file.
 TEST_P(SettingsRecovery, OpensWithDefaultsSetsTheOriginalAsideAndLogsOnce) {
     const DamageCase& c = GetParam();
-    c.make(dir.path());
+    // A case that was not set up says nothing about the store, so the test ends here instead of
+    // reporting failures that only follow from it.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path())) << "the case " << c.name << " could not be set up";
     const fs::path file = fileIn(dir.path());
+    // With nothing there the store would just create a new file, and a case that expects a valid
+    // file could pass without testing it.
+    ASSERT_TRUE(fs::exists(file)) << "the case " << c.name << " left nothing at '" << file.string() << "'";
     // Must be asked before the open, which moves the damaged item away. It is false only for the
     // directory case, which has no bytes of its own to compare.
     const bool wasFile = fs::is_regular_file(file);
